The root view tests repeat their preparation by hand. Each one opens the appData and preferences stores and then sizes and shows the window, and the settings test also spells out the JSON for every language it selects and reads the palette twice. The few lines that matter to a test are hard to pick out, and a change to the preparation has to be made in several places. State each of these steps once, so that the tests read as settings and expectations. The test names, the checks and the order in which settings are applied must stay as they are.

The root view tests share a fixed preparation. The stores appData and preferences are opened through runTask, MyApp is built, the window is resized to a height of 700 and it is shown. All three test functions write this sequence out in full. Only the width differs, which is 900 in the first-route test and 1000 in the other two, and so does whether the test keeps the handle of appData.

The repetition hides a rule that matters. The header comment says that init resets the stores before each test, so a test has to open both of them before it builds MyApp. The reason why the opens are complete by then, namely that runTask drives each one to completion, stands as a comment in the first-route test only. Someone who copies the preparation from settingsTakeEffectAtOnce does not see it.

The settings test has repetition of its own. It selects German, Arabic and English by building a QJsonObject with an iso entry and passing it through Language::fromJson to setMainLang, and the first two go through a named constant that is used once. It also reads the window colour from the application palette in two places, once for the light reference and once inside the comparison with the dark theme.

I put the shared steps into small static functions in the private part of the class, next to _dir. They have to stay out of the Q_SLOTS section, because Qt Test runs private slots as test functions. openStores opens both stores in the present order, appData first, and returns the appData handle. The explanation about runTask moves there, so it covers every test that opens the stores.

I considered doing the whole preparation in init or in one function that also builds the app. Neither fits the first-route test, which writes isFirstLaunch after the stores are open and before MyApp exists, because the first route depends on that value. Opening the stores in init would be possible, but the tests that need appData would then have to fetch the handle in another way, and the dependency on open stores would be less visible in the test body. Keeping openStores and the construction of MyApp as separate steps leaves the gap that this test needs.

Showing the window becomes showWithWidth, which takes the app by reference and the width as a number. MyApp stays a local variable in each test, so its lifetime is still the test body, and it is destroyed when the test returns, as it is now. A function that returned the app would need a smart pointer, and every use of app would change for no benefit.

For the settings I add preferences, which finds the PreferenceController in the dependency container, and setMainLanguage, which takes an iso code. I keep the JSON object with the iso key inside setMainLanguage, although Language::fromJson also accepts the code as plain text. The tests use the object form today, and switching to the text form would quietly stop exercising it. The controller is looked up at each call instead of once per test. The container returns the registered instance each time, so the calls reach the same object.

The container lookup has one ordering condition. DependencyContainer::find throws when nothing is registered for the type, and the settings test does its lookup only after MyApp is built and shown. The new calls keep that position, and the comment on preferences says that the app has to be built first. I see no reason to register the controller from the test, because finding it there is part of what shows that the app set it up.

The theme comparison becomes windowLightnessAfter, which applies a theme mode and returns the lightness of the palette's window colour. The order matters here, since the light value must be read before dark is applied. I therefore store the light result in a constant first and call the function for dark inside QVERIFY afterwards. Written as one expression with two calls, the comparison would leave the evaluation order open and could compare the wrong states. The dark theme is still in force when the language checks start, as it is at present.

Two inputs show that the behaviour holds. For Arabic, the present lines build a Language from an object whose iso is "ar", pass it to setMainLang, and expect Qt::RightToLeft. With setMainLanguage("ar") the same object is built, the same setter runs, and the same expectation follows. For the first-route test, the present lines call app.resize(900, 700) and app.show(), and showWithWidth(app, 900) makes exactly these two calls.

None of the new functions contains a QVERIFY or QCOMPARE. These macros return from the function they stand in when they fail, so a check inside a helper would let the test carry on after a failure. Keeping the checks in the test bodies also means that a failure points at the line of the test it belongs to. An exception from runTask, such as its timeout, still propagates through openStores to the test, as it does from the direct call.

No new test case is needed, because the existing ones pin down everything that the helpers do. The light and dark comparison, the German locale, the window title and the three layout directions all stay, and so does the check that the later-builds test starts on "/introduction". The only other text to mend is the header comment. It says that each test opens appData and preferences itself, and it should now name openStores, so that a reader who adds a test finds the right first step.

@@ -3,7 +3,7 @@
  * isFirstLaunch in appData. Theme and language changes reach the application palette, locale and
  * layout direction at once. A later rebuild leaves the navigator where it was. init points the
  * documents folder at a temporary folder and resets the stores and the dependency container before
- * each test, so each test opens appData and preferences itself before it builds MyApp.
+ * each test, so each test opens both stores with openStores before it builds MyApp.
  */
 #include "common/coro_test.h"
 #include "controllers/preference_controller.h"
@@ -25,6 +25,40 @@
     // One folder serves every test; the stores are reset in init instead of the folder being
     // emptied.
     QTemporaryDir _dir;
+
+    // Opens appData and preferences and returns appData. runTask drives each open to completion,
+    // so both stores are ready before the caller builds MyApp.
+    static KeyValueStore *openStores()
+    {
+        KeyValueStore *appData = runTask(KeyValueStore::open("appData"));
+        runTask(KeyValueStore::open("preferences"));
+        return appData;
+    }
+
+    // Every window starts 700 high; the tests choose the width.
+    static void showWithWidth(MyApp &app, int width)
+    {
+        app.resize(width, 700);
+        app.show();
+    }
+
+    // The registered controller. The lookup throws when none is registered, so build MyApp first.
+    static PreferenceController *preferences()
+    {
+        return DependencyContainer::instance().find<PreferenceController>();
+    }
+
+    static void setMainLanguage(const QString &iso)
+    {
+        preferences()->setMainLang(Language::fromJson(QJsonObject{{"iso", iso}}));
+    }
+
+    // Applies the theme and returns the lightness of the window colour that is then in force.
+    static int windowLightnessAfter(PreferenceController::ThemeMode mode)
+    {
+        preferences()->setTheme(mode);
+        return QApplication::palette().color(QPalette::Window).lightness();
+    }
 
 private Q_SLOTS:
     void init()
@@ -51,14 +85,11 @@
         QFETCH(QJsonValue, stored);
         QFETCH(QString, route);
         QFETCH(QString, screen);
-        // runTask drives each open to completion, so both stores are ready before MyApp is built.
-        KeyValueStore *appData = runTask(KeyValueStore::open("appData"));
-        runTask(KeyValueStore::open("preferences"));
+        KeyValueStore *appData = openStores();
         if (!stored.isUndefined())
             appData->write("isFirstLaunch", stored);
         MyApp app;
-        app.resize(900, 700);
-        app.show();
+        showWithWidth(app, 900);
         QCOMPARE(app.navigator()->currentRouteName(), route);
         QWidget *shown = app.navigator()->currentScreen();
         QVERIFY(shown);
@@ -69,41 +100,32 @@
 
     void settingsTakeEffectAtOnce()
     {
-        runTask(KeyValueStore::open("appData"));
-        runTask(KeyValueStore::open("preferences"));
+        openStores();
         MyApp app;
-        app.resize(1000, 700);
-        app.show();
-        auto *preferences = DependencyContainer::instance().find<PreferenceController>();
-        preferences->setTheme(PreferenceController::ThemeMode::light);
-        // The light palette's window colour is the reference, and the dark theme must be less
-        // light than it.
-        const QColor lightWindow = QApplication::palette().color(QPalette::Window);
-        preferences->setTheme(PreferenceController::ThemeMode::dark);
-        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < lightWindow.lightness());
+        showWithWidth(app, 1000);
+        // The light palette's window colour is the reference, so it is read before the dark theme
+        // is applied; the dark theme must be less light than it.
+        const int lightWindow = windowLightnessAfter(PreferenceController::ThemeMode::light);
+        QVERIFY(windowLightnessAfter(PreferenceController::ThemeMode::dark) < lightWindow);
 
-        const Language german = Language::fromJson(QJsonObject{{"iso", "de"}});
-        preferences->setMainLang(german);
+        setMainLanguage("de");
         QCOMPARE(LocalizationScope::instance()->locale().language(), QLocale::German);
         // The title stays the same in German.
         QCOMPARE(app.window()->windowTitle(), QString("Vellumark"));
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
 
-        const Language arabic = Language::fromJson(QJsonObject{{"iso", "ar"}});
-        preferences->setMainLang(arabic);
         // Arabic switches the layout to right-to-left, and English switches it back.
+        setMainLanguage("ar");
         QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
-        preferences->setMainLang(Language::fromJson(QJsonObject{{"iso", "en"}}));
+        setMainLanguage("en");
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     }
 
     void laterBuildsDoNotMoveTheNavigator()
     {
-        KeyValueStore *appData = runTask(KeyValueStore::open("appData"));
-        runTask(KeyValueStore::open("preferences"));
+        KeyValueStore *appData = openStores();
         MyApp app;
-        app.resize(1000, 700);
-        app.show();
+        showWithWidth(app, 1000);
         QCOMPARE(app.navigator()->currentRouteName(), QString("/introduction"));
         // Changing the flag after start must not re-route on the next build.
         appData->write("isFirstLaunch", false);
